The runner's move tests cover the on-screen controls' relay only while its callbacks are set. A control whose callback is unset, whether one was cleared or all were, should leave the runner's motion alone, and clearing the jump must not disable the stop. Please cover that with the runner in the air, because a stray jump or halt there would otherwise go unnoticed.

The comment at the top of this test file sums up its InputMgr coverage as the jump that skips the ground check. The last assertions before the namespace closes deal with a runner that picks up speed again, so they too depend on working callbacks. The unset case is a normal one for `InputMgr`: its callbacks are static, each can be cleared with `nullptr`, `ClearAll` clears them together, and calling an unset one is meant to do nothing. What I want pinned down here is the effect on a real runner, not just that the call returns.

I do this in the air. On the floor the contact cancels gravity, so the force worked out by `ForceOfNextStep` would include the floor's push, whereas in free flight its vertical part is zero unless something jumps. The test first jumps through the relay and asserts `State::Jump`. The runner sets the callback when it is created, so the later silence cannot come from a relay that was never connected. A held move to the right then gives the runner a horizontal speed that a stray stop would destroy.

There are two stages because clearing one callback and clearing all of them can fail differently. With only `ActJump` set to `nullptr`, `OnJump` must add no force, while `OnUpMove` must still bring the horizontal velocity to zero. One step later the held move has the runner going again. After `ClearAll`, all five controls are called. The horizontal velocity must equal the value read just before, `MaxAxis` must still be 1, and the next step must show no vertical force. The `ASSERT_GT` on the earlier velocity matters, since comparing zero with zero would hide a stop that still works.

Take the jump as an example. While its callback is set, the relay's jump adds a force of 600, which over a 0.02 s step changes the velocity of a body of mass 1 by 12. Once the callback is cleared, the same call should leave the vertical force at 0, and the 0.5 tolerance is far too small to let a real jump through. I compare only the vertical part, because the held move is probably still changing the horizontal speed during that step. At present a relay that went on jumping after `ActJump` was cleared would not contradict anything the summary says is covered.

The cleared callbacks are static and so outlive the test. That should not disturb later tests, because each new runner sets `ActUpMove` and `ActJump` again when it is created. I considered calling the relay without any runner, but that would only show that nothing crashes. The summary comment also has to mention the unset controls, or it would no longer describe what the file tests.

@@ -1,8 +1,8 @@
 // The runner's special moves on small levels built in code: the ledge climb's
 // two pushes, the wall climb past the top, the monkey bars' steps and jump-off,
 // the candle pull-up, the dash, the states in which sensor events are ignored
-// or still run, the pendulum grab, push and jump-off, and the InputMgr jump
-// that skips the ground check.
+// or still run, the pendulum grab, push and jump-off, the InputMgr jump that
+// skips the ground check, and the InputMgr controls with no callback set.
 //
 // Time advances in physics steps (one 0.02 s step per frame), so a force
 // added in one frame is exactly the velocity change of the next.
@@ -533,4 +533,39 @@
   Steps(1);
   EXPECT_GT(Velocity().x, 0);
 }
+
+// A control whose callback is not set does nothing to the runner, and clearing
+// one callback leaves the others working.
+TEST_F(StickmanMoves, AnInputMgrControlWithoutACallbackLeavesTheRunnerAlone) {
+  InTheAir({0, 4});
+  auto* relay = GameObject::Create("Controls")->AddComponent<InputMgr>();
+  Frames(1);
+  relay->OnJump();
+  Steps(1);
+  ASSERT_EQ(runner->MyState(), State::Jump) << "the callbacks are set at first";
+  runner->OnControllMove(1);
+  Steps(3);
+
+  InputMgr::ActJump = nullptr;
+  const Vector2 noJump = ForceOfNextStep(runner->Body(), [&] {
+    relay->OnJump();
+    Steps(1);
+  });
+  EXPECT_NEAR(noJump.y, 0, 0.5f) << "the jump alone is cleared";
+  relay->OnUpMove();
+  EXPECT_FLOAT_EQ(Velocity().x, 0) << "the stop still works";
+  Steps(1);
+
+  InputMgr::ClearAll();
+  const Vector2 before = Velocity();
+  ASSERT_GT(before.x, 0) << "the held move goes on";
+  relay->OnMoveLeft();
+  relay->OnMoveRight();
+  relay->OnUpMove();
+  relay->OnAttack();
+  relay->OnJump();
+  EXPECT_FLOAT_EQ(Velocity().x, before.x) << "no stop";
+  EXPECT_FLOAT_EQ(runner->MaxAxis(), 1);
+  EXPECT_NEAR(ForceOfNextStep().y, 0, 0.5f) << "no jump";
+}
 }  // namespace
